The reference host offers ways to watch it from outside: counts of allocations attempted and served, an inspector for blocks about to be freed, a sink for log lines, and a per-vector in-use query. The host's own tests check none of these, so a miscount or a missed callback would pass unnoticed here and could mislead any test that relies on them. Please cover the four with test cases, including the block that goes with its private pool, and what happens once an inspector or sink is no longer set. The host's behaviour stays as it is.

The host has two kinds of surface. One is what the module calls: pools, message services and the control block. The other exists so that tests and the command line can watch the host: `allocations()`, `attempts_since_armed()`, `set_free_inspector()`, `set_log_sink()` and `vector_in_use()`. The second kind is the gap here. A test that checks what the module leaves in freed memory is only as good as the inspector it uses, and an inspector that silently skips blocks makes such a test pass for the wrong reason.

The allocation test is the clearest example. It arms `fail_allocation(3)`, makes four allocations of 8 bytes and checks that only `blocks[2]` is null. That proves the third one fails, but it says nothing about the two counters. If the host stopped counting a failed request as an attempt, the pattern of the four pointers would be the same and the present check would still pass.

With the counters included, the same four allocations give definite numbers. The declared meanings are attempts since the last `fail_allocation()` call, and successful allocations since start. The attempts must therefore be 4 and the served total must rise by 3. A host that skipped the failed request would report 3 attempts and fail the new check. Calling `fail_allocation(0)` is also a `fail_allocation()` call, so the attempts must read 0 right after it.

The order of these reads matters. The attempt count has to be taken before the failure is switched off, because switching it off restarts the count. I keep it in a local variable and do the comparison afterwards, so the failure is already off when any check runs. The served total runs from the start of the process, so I compare it with a value taken just before arming and not with an absolute number, which would depend on the tests that ran earlier.

For the inspector I want both routes by which a block can go: an ordinary free through the heap, and deletion of the private pool that still holds it. The test writes "freed" into one 16-byte block and "kept" into the other. After the heap free the inspector must have recorded just "freed", and after the pool is deleted it must have recorded "freed" and then "kept". If it were called only for heap frees, the second comparison would fail because "kept" would be missing.

I record the text of each block and not its address, since contents are what the inspector is for, and reading them also shows that the block is still intact when the callback runs. The blocks are allocated with `ALLOC_CLEAR`, and the copied words are short, so reading up to the terminator is safe. For the size I only require at least 16. The declaration does not say whether a pool may round a request up, and a test should not invent a rule about that.

Both callbacks capture a local vector by reference, so neither may outlive its test. In the inspector test the assertions that can return early come before the inspector is set, and the callback is switched off before the final comparisons. An empty function is the documented way to switch the inspector off, so I pass `nullptr` and then free one more block from the memory pool. The record must stay at two entries.

The sink needs slightly different handling. Its declaration says that it is called for each line as it is logged, but it does not say that an empty function is accepted. I therefore replace it with a sink that does nothing. The test logs a numbered line and expects one entry at once, which pins down that delivery is immediate and not batched. It then logs a formatted line, swaps the sink and logs a third line. The first sink must hold 2 lines while `log()` holds 3.

The in-use query can be checked without running the module, because the control block exposes the byte array at word `IN_USE`. I clear the array, set the byte of the last vector, which is `VECTOR_COUNT - 1` or 188, and expect `vector_in_use(188)` to be true while 187 and 0 stay false. Using the last vector also catches a clear that stops one byte short, since the test expects false again after `clear_in_use()`. Clearing the array should not disturb other tests, because the module's bindings set a vector's byte before they enter that vector.

I considered folding the inspector and sink checks into the existing tests, but a callback installed halfway through a long test makes its failures harder to read, so they get cases of their own. The counters are different: they describe exactly the four allocations that the existing test already makes, so they belong beside that check. The only supporting change is including `<vector>` for the recorded entries. All the expected values follow from what the host declares, so the host itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/control_block.h"
 #include "host/memory.h"
@@ -42,10 +43,16 @@
 
   // fail_allocation(3) makes the third allocation after it return null while the ones before and
   // after succeed; fail_allocation(0) turns the failure off again before the check.
+  long served = memory::allocations();
   memory::fail_allocation(3);
   void* blocks[4];
   for (auto& p : blocks) p = pool->alloc(pool, 8, gcb::ALLOC_CLEAR);
+  long attempts = memory::attempts_since_armed();
   memory::fail_allocation(0);
+  // The failed allocation counts as attempted but not as served; each call starts the attempts over.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(memory::allocations(), served + 3);
+  EXPECT_EQ(memory::attempts_since_armed(), 0);
   EXPECT_TRUE(blocks[0] && blocks[1] && !blocks[2] && blocks[3]);
   // The null from the failed allocation is freed too, and the live count must still come back to
   // `before`.
@@ -72,6 +79,31 @@
   EXPECT_EQ(memory::private_pools(), 0);
 }
 
+TEST(HostPools, FreeInspectorReadsBlocksJustBeforeTheyGo) {
+  gcb::Pool* pool = memory::create_private_pool();
+  ASSERT_NE(pool, nullptr);
+  auto* kept = static_cast<char*>(pool->alloc(pool, 16, gcb::ALLOC_CLEAR));
+  auto* freed = static_cast<char*>(pool->alloc(pool, 16, gcb::ALLOC_CLEAR));
+  ASSERT_TRUE(kept && freed);
+  std::strcpy(kept, "kept");
+  std::strcpy(freed, "freed");
+  std::vector<std::string> seen;
+  memory::set_free_inspector([&seen](const void* block, int32_t size) {
+    EXPECT_GE(size, 16);
+    seen.emplace_back(static_cast<const char*>(block));
+  });
+  memory::heap()->free(memory::heap(), freed, 0, 4);
+  EXPECT_EQ(seen, std::vector<std::string>{"freed"});
+  // The block still in the pool is shown too when the pool is deleted.
+  memory::delete_private_pool(pool);
+  memory::set_free_inspector(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"freed", "kept"}));
+  // Once switched off, the inspector is not called any more.
+  void* unseen = memory::memory_pool()->alloc(memory::memory_pool(), 16, gcb::ALLOC_CLEAR);
+  memory::heap()->free(memory::heap(), unseen, 0, 4);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 std::string fmt(const char* format, ...) {
   char buffer[128];
   va_list args;
@@ -162,6 +194,27 @@
   // Lines from the plain logger carry group 0 and use the same %z blank rule as the formatter.
   EXPECT_EQ(messages::log()[2].text, " - Value for XXAMBIND");
   EXPECT_TRUE(messages::logged(msg::COMMAND_SENT));
+  messages::clear_log();
+}
+
+TEST(MessageLog, SinkGetsLinesAsTheyAreLogged) {
+  using Ypmlog = int32_t (*)(int32_t, int32_t, ...);
+  using Ypslog = int32_t (*)(const char*, ...);
+  messages::clear_log();
+  std::vector<messages::LogLine> seen;
+  messages::set_log_sink([&seen](const messages::LogLine& line) { seen.push_back(line); });
+  service<Ypmlog>(30, 70)(msg::GROUP, msg::COMMAND_SENT, "PWD");
+  EXPECT_EQ(seen.size(), 1u);  // at once, not with the next line
+  service<Ypslog>(30, 89)("%1z- Value for %s", "XXAMBIND");
+  // A sink that does nothing takes over, because `seen` ends with this test.
+  messages::set_log_sink([](const messages::LogLine&) {});
+  service<Ypslog>(30, 89)("after the change of sink");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(messages::log().size(), 3u);
+  EXPECT_EQ(seen[0].number, msg::COMMAND_SENT);
+  EXPECT_EQ(seen[0].text, messages::log()[0].text);
+  EXPECT_EQ(seen[1].group, 0);
+  EXPECT_EQ(seen[1].text, " - Value for XXAMBIND");
   messages::clear_log();
 }
 
@@ -218,4 +271,17 @@
   EXPECT_EQ(translation_table(5), nullptr);
 }
 
+TEST(ControlBlock, InUseBytesAreReadPerVectorAndCleared) {
+  auto* in_use = static_cast<unsigned char*>(control_block()[gcb::IN_USE]);
+  ASSERT_NE(in_use, nullptr);
+  const int last = gcb::VECTOR_COUNT - 1;
+  clear_in_use();
+  in_use[last] = 1;
+  EXPECT_TRUE(vector_in_use(last));
+  EXPECT_FALSE(vector_in_use(last - 1));
+  EXPECT_FALSE(vector_in_use(0));
+  clear_in_use();
+  EXPECT_FALSE(vector_in_use(last));
+}
+
 }  // namespace
